The message box gives the user no way of its own to take its text elsewhere. Some messages name a file, a folder or the system's reason for a failure, and anyone who wants to pass that on has to retype it or take a screenshot.

Let the platform's standard copy keys put the whole box on the clipboard as readable plain text: the title, the message, the check box with its current state if there is one, and the button captions as they read on screen. Copying must leave the box open and must not affect the answer.

The constructor of `TXMessageBoxForm` sets a title, the message text, an icon and the buttons, and then fixes the escape and default buttons. Nothing in that setup deals with copying. Whether Ctrl+C does anything is therefore left to `QMessageBox`, and as far as I know Qt handles that key only on Windows. On other desktops the user can probably read the message but not take it along.

That matters because of what these boxes say. The program's texts include messages with a file name and a reason, such as an image file that cannot be written. Those are the details somebody wants to paste into a search or a request for help, and a retyped path easily goes wrong.

The smallest remedy would be to make the text selectable through the text interaction flags. I decide against it for two reasons. The user would have to select the text first, and the selection would hold only the message, without the title, the check box or the choices offered. It would also change how the label takes focus and shows the cursor, and a shortcut leaves both alone. A visible Copy button is worse, because it would sit among the answers, need a translated caption and have to be kept out of `buttons_`.

Overriding the key handler would need a new declaration in the class, whereas a `QAction` owned by the box needs none. I give it `QKeySequence::Copy` through `setShortcuts`, so it takes every key combination the platform counts as copy rather than Ctrl+C alone. The action is attached with `addAction`, which makes it active in the window of the box. It has no text and appears in no menu, so the box looks the same. I give it an object name so that a test can find it.

The text itself comes from a local function, `BoxAsText`, which reads the finished widget rather than the request. This way it reports the check box as it stands when the key is pressed, and it picks up the message after CRLF has become LF. The format is set to `Qt::PlainText`, so `text()` holds exactly the characters on screen and no markup has to be stripped.

Take a request whose text is "Cannot write card.img\r\nDisk full", with one button captioned OK and no check box. Today the box shows two lines, and its own code offers no means of copying them. With the action, the clipboard receives the product name, an empty line, "Cannot write card.img", "Disk full" on the next line, another empty line and "[OK]". The parts are joined with "\n\n", while the line break inside the message stays a single LF.

Captions need some care. In Qt a single '&' in a button or check box caption marks the shortcut letter, and "&&" displays one '&'. Either the language texts or a desktop style may put such marks in, so copying `text()` unchanged could produce "[&Stop]". `PlainCaption` drops the marker and keeps the character after it: "&Stop" gives "Stop" and "Save && exit" gives "Save & exit". If a box has the captions "&Stop" and "&Continue" and a ticked check box "I am sure", the last two parts read "[x] I am sure" and "[Stop] [Continue]". With the box unticked, the mark is "[ ]".

For the button order I use `buttons()` and not the `buttons_` map. The map is keyed by widget pointer, so iterating over it follows addresses, which have nothing to do with the layout. `AddButton` gives every button `QMessageBox::ActionRole`, and buttons that share a role keep the order in which they are added. The copied text now depends on that, so the comment there should say so. One platform detail also affects the parts: Qt ignores the window title of a message box on macOS, so `windowTitle()` may be empty there. Removing empty parts before joining prevents the text from starting with blank lines.

The answer is not at risk. Triggering the action only writes to the clipboard: it presses no button and closes nothing, so `clickedButton()` and the check box stay as they are. Escape and the default button are set before the action is created and are not touched by it. `ShowMessageBox` keeps its signature, and its callers see no difference in what it returns. What the user will notice is that pressing copy replaces the previous clipboard content, which is what that key is for.

A test should build the form directly, trigger the action and compare the clipboard with the expected text. It should cover a message containing CRLF, a box with two buttons to pin their order, and a check box copied once unticked and once ticked. It should also include a check text containing both '&' and "&&". Finally, it should confirm that the box is still open after copying and that `Answer()` still gives the harmless button.

@@ -3,11 +3,17 @@
  * sized for the screen density, buttons chosen by the request's button set, and an optional check
  * box. buttons_ maps each added Qt button back to its TXMessageButton, so Answer can translate
  * clickedButton(). The harmless button is used as both the escape button and the default button.
+ * The platform's copy keys put the whole box on the clipboard as plain text.
  */
 #include "ui/qt_dialogs_message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/text_utils.h"
 #include "kova_version.h"
@@ -25,6 +31,40 @@
 constexpr int kIconSize = 32;
 constexpr int kHighDpiIconSize = 48;
 
+// A caption as the user reads it: a single '&' only marks the shortcut letter, "&&" shows one '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marker = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marker) {
+      marker = true;
+      continue;
+    }
+    plain += c;
+    marker = false;
+  }
+  return plain;
+}
+
+// The whole box as text for the clipboard, with an empty line between its parts: the title, the
+// message, the check box with its present state, and the buttons in the order they were added.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text()};
+  if (const QCheckBox* check = box.checkBox()) {
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    parts.append(mark + PlainCaption(check->text()));
+  }
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons)
+    captions.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+  parts.append(captions.join(QLatin1Char(' ')));
+  // Qt keeps no title for message boxes on macOS; an empty part would only leave blank lines.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TXMessageBoxForm::TXMessageBoxForm(const TXMessageRequest& request, IXDRSkin* skin, QWidget* parent)
@@ -32,6 +72,7 @@
   setObjectName(QStringLiteral("MessageBoxForm"));
   setWindowTitle(QString::fromLatin1(build::kProductName));
   setText(QString::fromStdString(ReplaceAll(request.Text, "\r\n", "\n")));
+  // Plain text also means that text() is what the user reads, so BoxAsText can copy it as it is.
   setTextFormat(Qt::PlainText);
   const int iconSize = IsHighDpi() ? kHighDpiIconSize : kIconSize;
   const QPixmap icon = MessageIconPixmap(skin, request.Icon, iconSize);
@@ -56,10 +97,18 @@
   // Escape and the close button press this button, so clickedButton() reports it.
   setEscapeButton(harmless);
   if (auto* push = qobject_cast<QPushButton*>(harmless)) setDefaultButton(push);
+  // Copying presses no button: the box stays open and the answer stays as it was.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+  addAction(copy);
 }
 
 void TXMessageBoxForm::AddButton(TXMessageButton button, uint32_t textId) {
-  // The role only places the button; the answer comes from buttons_, not from the role.
+  // The role only places the button; the answer comes from buttons_, not from the role. Sharing
+  // one role keeps the buttons in the order they are added, which BoxAsText relies on.
   QPushButton* added = addButton(LgText(textId), QMessageBox::ActionRole);
   added->setMinimumWidth(ScaledX(75));
   buttons_[added] = button;
